The tns_data() cases run under kinder conditions than a real stream offers. Each one reads at 48 kHz, from the first bit of the input, into zeroed records. A parser that never writes a filter count of 0, a band of 0 or a zero coefficient would still pass, and so would one that mishandles a start inside a byte or assumes the 48 kHz band counts.

Please run the existing cases from every bit position of a byte and over records full of old values, and cover long and short windows at 7350 Hz. The current expectations must stay.

The parameterised test builds its decoder with a fixed sampling frequency index of 3, writes the fields from bit 0 and hands aacd_get_tns a record set that starts as `aacd_tns_info tns = {}`. Only the direction fields are given a recognisable value, -1. Those three choices are fixed in the test body, so no case can vary them, and each of them hides a class of parser mistakes.

The zeroed records are the weakest point. In ShortWindowsAllEmpty, the first seven windows are expected to have n_filt 0, and that is already true before the parser runs. The same holds for an order of 0, a start_band of 0 and a coefficient of 0. If the parser skipped the store for an empty window, the bits would still be consumed correctly and the test would still pass.

In the decoder that mistake would matter. The TNS records are members of the decoder state in the caller's instance memory, so they are still there when the next frame arrives. The header also says that aacd_clr_tns zeroes only the filter counts and that old coefficients stay. A read therefore has to replace whatever an earlier frame left, and the tests should show that it does.

The start position is the second gap. In a channel stream, tns_data() follows other fields whose total length varies, so it can begin at any bit of a byte. Today it always begins at the top of the first one. The bit reader handles the position, and the parser probably takes everything through it, but a shortcut such as looking at whole bytes would go unnoticed. Seven more offsets cost very little to run.

The third gap is the band count. The ranges run downward from the top band, and at index 3 the top is 49 for long windows and 14 for short ones. A parser with those two numbers built in would satisfy all the present expectations. The layout helpers document 40 long and 15 short bands for 7350 Hz, which is index 12. That rate differs from 48 kHz in both window kinds, and in opposite directions, so it is a good second rate.

I could cover all this with a few separate hand-written tests, but the existing case table already holds good inputs: compressed coefficients, order 31, order 0 and eight short windows. Running the whole table under each condition is stronger than picking one case per condition. So the body becomes a function, read_and_compare, which takes the case, the number of leading bits and the starting records. Three parameterised tests call it, and FiltersAsTransmitted keeps its name and its conditions.

The rate belongs to the case itself, because the expected ranges depend on it. I give TnsCase a last member, sfi, with a default of 3. The present initialisers stop after the windows, so they keep their meaning without being touched, and only the 7350 Hz cases state a value.

For the old records I want values that no read can produce. A plausible filter count such as 3 would be a poor choice, since a case that expects three filters could not tell a fresh 3 from an old one. The widest field, the long filter length, has 6 bits and so stops at 63, while coefficients lie between -8 and 7. I use 99 for the window count, the filter counts, the coefficient width, both band limits, the order and all 32 coefficients. Directions stay at -1 in both kinds of starting records, because an order-0 filter carries no direction bit and the cases expect to find -1 there.

Take window 0 of ShortWindowsAllEmpty as an example. Its only field is a single 0 bit, and n_filt should be 0. With the present setup n_filt is 0 before the call, so the comparison holds whether or not the parser stores anything. Starting from 99, it holds only if the parser writes the 0, and a missing store shows up as 99 against 0.

As a second example, take a long window with one filter of length 41 and order 0. With the decoder fixed at index 3, the range is 49 minus 41, so it runs from band 8 to band 49. At index 12 the start would be -1, which is held at 0, and the range is 0 to 40. The same bits therefore separate the two band counts, and they also test the lower bound at the new rate.

The other 7350 Hz cases aim at exact boundaries. Lengths 12 and 28 give 28 to 40 and then 0 to 28, so the second filter ends at band 0 with nothing to clip. Its neighbour uses uncompressed 3-bit coefficients with the bits 100, 111 and 011, which read as -4, -1 and 3. For short windows, a 4-bit length of 15 spans all 15 bands, and neighbouring windows use different coef_res values, so a width carried over from one window to the next would be caught.

For the bit positions, I write one to seven leading one bits and consume them with aacd_skip_bits before the parser runs. That function accepts 0, so the plain case needs no branch. The count compared with bits_read() is taken after the leading bits and the fields are written, and bits_read() counts from the start of the input, so the leading bits are on both sides of that check. Ones rather than zeros mean that a parser stepping back over consumed bits reads something conspicuous. A SCOPED_TRACE names the offset in any failure.

The clearing test has the same interest in old values. It now sets n_filt to 3 by hand and relies on num_windows starting at 0. Starting it from the same old records makes both checks depend on aacd_clr_tns writing its results, and the preparation then has one definition.

What remains to be trusted is that the parser stores order and both band limits for order-0 filters too. The present cases already expect non-zero band limits there, and later stages probably read the order to decide whether to filter, so I expect those stores to exist. I do not check coefficients beyond the listed ones, because nothing here says whether the parser should clear them or leave them, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // tns_data(): filter ranges, orders, directions and coefficients per
-// window, lengths reaching below the first band, clearing, and the Low
-// Complexity limits.
+// window, lengths reaching below the first band, the band counts of two
+// rates, starts inside a byte, records left from an earlier read, clearing,
+// and the Low Complexity limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "aacd_state.h"
+#include "bitreader.h"
 #include "bitwriter.h"
 #include "syntax_writer.h"
 #include "tools/tns_parse.h"
@@ -43,6 +45,9 @@
   bool is_long;
   std::vector<uint32_t> fields;  // (value, width) pairs in bitstream order
   std::vector<Window> windows;   // expected, in window order
+  // Sampling frequency index, which decides the number of bands. Index 3 is 48 kHz with 49 long and
+  // 14 short bands, index 12 is 7350 Hz with 40 long and 15 short bands.
+  int32_t sfi = 3;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
@@ -51,10 +56,46 @@
 
 class ReadTns : public ::testing::TestWithParam<TnsCase> {};
 
-TEST_P(ReadTns, FiltersAsTransmitted) {
-  const TnsCase &c = GetParam();
-  TestDecoder d(3);  // 48 kHz: 49 long, 14 short bands
+// A value that no read can produce: the widest field has 6 bits, and coefficients lie between -8
+// and 7.
+constexpr int16_t kLeftover = 99;
+
+// Zeroed records, except for the directions.
+aacd_tns_info blank_records() {
+  aacd_tns_info tns = {};
+  // Directions start at -1, a value no one-bit field can give. A filter of order 0 carries no
+  // direction bit, so finding -1 afterwards shows that the parser left the field alone.
+  for (auto &win : tns.window) {
+    for (auto &f : win.filter) f.direction = -1;
+  }
+  return tns;
+}
+
+// Records full of old values, so that an expected 0 is found only where it has been written. The
+// directions stay at -1 for the same check as above.
+aacd_tns_info leftover_records() {
+  aacd_tns_info tns = blank_records();
+  tns.num_windows = kLeftover;
+  for (auto &win : tns.window) {
+    win.n_filt = kLeftover;
+    win.coef_bits = kLeftover;
+    for (auto &f : win.filter) {
+      f.start_band = kLeftover;
+      f.stop_band = kLeftover;
+      f.order = kLeftover;
+      for (auto &value : f.coef) value = kLeftover;
+    }
+  }
+  return tns;
+}
+
+// Parses the fields of one case into tns, starting lead_bits bits (0 to 7) into the first byte, and
+// compares the result with what the case expects.
+void read_and_compare(const TnsCase &c, int32_t lead_bits, aacd_tns_info tns) {
+  TestDecoder d(c.sfi);
   BitWriter w;
+  // One bits, so that a parser that goes back over them reads something other than zeros.
+  w.put(0xFF, lead_bits);
   // Fields are consumed two at a time, so every value needs its width beside it; a missing width
   // would shift the meaning of all later entries.
   for (size_t i = 0; i + 1 < c.fields.size(); i += 2) {
@@ -69,12 +110,8 @@
   d.feed(w);
   const aacd_ics_info *ics =
       c.is_long ? &d.state->templates.ics_long : &d.state->templates.ics_short;
-  aacd_tns_info tns = {};
-  // Directions start at -1, a value no one-bit field can give. A filter of order 0 carries no
-  // direction bit, so finding -1 afterwards shows that the parser left the field alone.
-  for (auto &win : tns.window) {
-    for (auto &f : win.filter) f.direction = -1;
-  }
+  // The leading bits are consumed here, as the fields before tns_data() are in a channel stream.
+  aacd_skip_bits(d.state->bitinput, lead_bits);
   EXPECT_EQ(aacd_get_tns(ics, &tns, d.state), 1);
   EXPECT_EQ(d.bits_read(), written);
   EXPECT_EQ(d.state->frame_error_flags, 0u);
@@ -102,6 +139,23 @@
   }
 }
 
+TEST_P(ReadTns, FiltersAsTransmitted) {
+  read_and_compare(GetParam(), 0, blank_records());
+}
+
+// The fields before tns_data() vary in length, so it can start at any bit of a byte.
+TEST_P(ReadTns, FiltersFromInsideAByte) {
+  for (int32_t lead_bits = 1; lead_bits < 8; ++lead_bits) {
+    SCOPED_TRACE("lead_bits " + std::to_string(lead_bits));
+    read_and_compare(GetParam(), lead_bits, blank_records());
+  }
+}
+
+// The decoder state keeps its records between frames, so a read must replace the old values.
+TEST_P(ReadTns, FiltersOverLeftoverRecords) {
+  read_and_compare(GetParam(), 0, leftover_records());
+}
+
 // Concatenates field lists, so that a hand-written header can be followed by generated
 // coefficients.
 std::vector<uint32_t> join(std::vector<std::vector<uint32_t>> parts) {
@@ -207,7 +261,39 @@
              {0, 0, {}},
              {0, 0, {}},
              {0, 0, {}},
-             {1, 3, {{11, 14, 0, kUnset, {}}}}}}),
+             {1, 3, {{11, 14, 0, kUnset, {}}}}}},
+        // 40 long bands: lengths 12 and 28 end exactly at band 0; three-bit
+        // coefficients 100 111 011, then the compressed (2 bits) 10
+        TnsCase{"LongTwoFiltersAt7350Hz",
+                true,
+                {2,  2, 0, 1,                                // n_filt, coef_res
+                 12, 6, 3, 5, 0, 1, 0, 1, 4, 3, 7, 3, 3, 3,  // filter 0
+                 28, 6, 1, 5, 1, 1, 1, 1, 2, 2},             // filter 1
+                {{2, 3, {{28, 40, 3, 0, {-4, -1, 3}}, {0, 28, 1, 1, {-2}}}}},
+                12},
+        // one band more than there are; at 48 kHz this range would be 8 to 49
+        TnsCase{"LengthAboveTheBandsAt7350Hz",
+                true,
+                {1, 2, 0, 1, 41, 6, 0, 5},
+                {{1, 3, {{0, 40, 0, kUnset, {}}}}},
+                12},
+        // 15 short bands, all covered by the largest 4-bit length; coef_res
+        // differs between neighbouring windows, both compressed
+        TnsCase{"ShortWindowsAt7350Hz",
+                false,
+                {1, 1, 0, 1, 4,  4, 2, 3, 0, 1, 1, 1, 1, 2, 2, 2,  // window 0
+                 1, 1, 1, 1, 15, 4, 1, 3, 1, 1, 1, 1, 5, 3,        // window 1
+                 0, 1, 0, 1, 0,  1, 0, 1, 0, 1,  // windows 2..6
+                 1, 1, 0, 1, 5,  4, 0, 3},       // window 7
+                {{1, 3, {{11, 15, 2, 0, {1, -2}}}},
+                 {1, 4, {{0, 15, 1, 1, {-3}}}},
+                 {0, 0, {}},
+                 {0, 0, {}},
+                 {0, 0, {}},
+                 {0, 0, {}},
+                 {0, 0, {}},
+                 {1, 3, {{10, 15, 0, kUnset, {}}}}},
+                12}),
     [](const ::testing::TestParamInfo<TnsCase> &info) {
       // GoogleTest appends this to the test's name, so case names must be unique and made of
       // letters, digits and underscores.
@@ -218,10 +304,9 @@
   TestDecoder d(3);
   for (const aacd_ics_info *ics :
        {&d.state->templates.ics_long, &d.state->templates.ics_short}) {
-    aacd_tns_info tns = {};
-    // Nonzero counts beforehand make sure that the zeros seen later come from aacd_clr_tns().
-    // num_windows starts at 0 for the same reason.
-    for (auto &w : tns.window) w.n_filt = 3;
+    // The old counts make sure that the zeros and the number of windows seen later come from
+    // aacd_clr_tns().
+    aacd_tns_info tns = leftover_records();
     aacd_clr_tns(ics, &tns);
     EXPECT_EQ(tns.num_windows, ics->num_windows);
     for (int w = 0; w < ics->num_windows; ++w)
